The serial wideband decoder tests repeat themselves in ways that hide what they check. Cutting a frame in two takes iterator arithmetic with casts, and preparing a decoder with a kind's setup bytes is spelled out twice. The tolerance check on the last AFR is written out by hand each time: it turns a missing reading into 0, and it is not always paired with lambda. Please state these steps once. Wherever AFR is checked to a tolerance, lambda should be checked too, and a failed request should be shown to end freshness as silence does. No existing check may get weaker.

The tests I want to tidy all judge a decoder by the same few things: its last figures, its verdict and its frame counts. The tolerance check on the figures is spelled `EXPECT_NEAR(decoder->afr().value_or(0), ..., 1e-9)` in the split-frame test, in both halves of the silence test and in the overflow test. The tolerance and the `value_or(0)` are copied each time, so a reader has to compare the copies to learn that they mean the same thing.

The copies are also uneven. After `silence()` the test checks AFR and lambda, but after `askFailed` it checks only AFR, and the overflow test checks only AFR as well. The silence half asserts that both `good()` and `fresh()` are false, while the failed-request half asserts only `good()`. I see no reason for these differences, because both calls should take back the verdict and leave the figures alone.

The `value_or(0)` also makes for a poor failure. If a decoder holds no AFR when 14.7 is expected, `EXPECT_NEAR` compares 0 with 14.7 and reports a difference of 14.7, which looks like a wrong reading and not a missing one. The check does fail, so nothing slips through, but the message points the wrong way. I want the optional printed as it is, so that an empty value is visibly empty.

I therefore put the figure check into one function, `reads`, which takes a decoder and the expected AFR. It derives the expected lambda as `afr / Wideband::stoich`. That is sound because 14.7 is the one factor with which every decoder converts, whatever multiplier a meter reports. One argument is then enough to check both figures, and the two expectations cannot drift apart. For an AFR of 14.7 the expected lambda is exactly 1, the number that the silence test now writes by hand.

I make `reads` return a `testing::AssertionResult` instead of placing the expectations inside a void function. With a void function, a failure would be reported at a line of the helper, and I would have to find out which of several calls it came from. With an assertion result, `EXPECT_TRUE(reads(*decoder, 14.7))` fails at the line of the caller and still carries a message with the actual and the expected pair. The cost is a few more lines in the helper, which is worth paying in a check used this often.

The comparison must be no looser than the one it replaces. `EXPECT_NEAR` accepts a difference of up to and including the tolerance, so I accept `<= 1e-9`. I write it as a condition for success and not as a test for a difference above the tolerance, because a NaN figure makes any comparison false and so has to end in failure. An empty optional fails before it is dereferenced. The exact `EXPECT_EQ` on lambda against the decoder fed whole stays in the split-frame test, since it is stricter than a tolerance.

Two examples show the difference. Suppose that the decoder in the overflow test ended with AFR 14.7 but lambda 0.9. The present lines pass, because only the AFR is compared there, whereas `reads(*decoder, 14.7)` expects lambda 1 and fails. Suppose instead that the decoder held no reading at all. The present check fails as if the AFR were 0, while the new one fails with both figures printed as empty beside the expected 14.7 and 1.

For the two halves of the silence test I add `expectOnlyFiguresLeft`, which asserts that the decoder is neither good nor fresh and that its figures still stand. This one is a void function, since it makes three separate statements and each should be able to fail on its own. To make up for the lost call line it sets a `SCOPED_TRACE` with the decoder's port, which tells the two decoders apart. The status texts stay in the test itself, because they differ and are the point of each half.

The failed-request half thereby gains checks of `fresh()` and lambda. Both follow from what the decoder promises: a reading is fresh only when the last frame was good and is less than half a second old, so a decoder that is not good cannot be fresh. The lambda expectation is 1 for an AFR of 14.7, by the shared factor. These are sharper expectations of present behaviour, and the decoder needs no change for them.

In the split-frame test the cut is built from two temporary `Bytes` objects, each with `static_cast<std::ptrdiff_t>(cut)` in its iterator arithmetic. `feed` already takes a `std::span<const std::uint8_t>`, so copying is not needed. A span over `stream.frame` gives `first(cut)` and `subspan(cut)`, which say directly what the two parts are. I considered a helper that returns two vectors, but it would only move the casts elsewhere. For a frame of three bytes and a cut of 1, both spellings feed one byte and then two. The loop runs from 1 to below `stream.frame.size()`, so both calls stay in range and neither part is empty.

The same test makes a decoder and feeds it `stream.setup` twice, once for the whole frame and once for each cut. `primedDecoder` does both steps and takes the clock as an optional last argument with the default `uptime`, as `Wideband::make` does. The decoder fed whole therefore keeps the steady clock and the cut one keeps its `ManualClock`. `framesBefore` is still read after the setup bytes have gone in, so the comment about setup completing frames remains true.

What has to be pinned down is already in these tests: the count before and after the last byte, the time stamp, the empty buffer and the empty feed that must not count again. I leave those expectations as they are. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the standard headers that they need are included directly. Since the decoders themselves are untouched, the whole effect is on how the tests read and on how clearly they fail.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "meters/AEMWideband.h"
 #include "support/ManualClock.h"
 #include "support/WidebandFrames.h"
@@ -18,12 +25,42 @@
 
 using namespace test::WidebandFrames;
 
+/// A decoder of `kind` that has been fed the stream's setup bytes and waits for its frame.
+std::unique_ptr<SerialWideband> primedDecoder(const WidebandKind& kind, const MeterStream& stream,
+                                              UptimeClock clock = uptime) {
+  auto decoder = Wideband::make(kind, "/dev/ttyUSB0", std::move(clock));
+  decoder->feed(stream.setup);
+  return decoder;
+}
+
+/// Whether the decoder's last AFR is `afr` and its last lambda the same reading divided by the one
+/// stoichiometric factor, each within 1e-9. A missing figure never matches. It returns a result
+/// instead of asserting, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult reads(const SerialWideband& decoder, double afr) {
+  const double lambda = afr / Wideband::stoich;
+  const auto matches = [](std::optional<double> figure, double expected) {
+    return figure.has_value() && std::abs(*figure - expected) <= 1e-9;
+  };
+  if (matches(decoder.afr(), afr) && matches(decoder.lambda(), lambda)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AFR " << ::testing::PrintToString(decoder.afr()) << " and lambda "
+                                       << ::testing::PrintToString(decoder.lambda()) << ", expected " << afr
+                                       << " and " << lambda;
+}
+
+/// Expects that the decoder has taken back its verdict and kept the figures of its last good
+/// reading, AFR `afr`. The port in the trace tells which decoder failed.
+void expectOnlyFiguresLeft(const SerialWideband& decoder, double afr) {
+  SCOPED_TRACE(decoder.port());
+  EXPECT_FALSE(decoder.good());
+  EXPECT_FALSE(decoder.fresh());
+  EXPECT_TRUE(reads(decoder, afr));
+}
+
 TEST(SerialWideband, EveryKindDecodesASplitFrameOnceWhenItsLastByteArrives) {
   for (const WidebandKind& kind : WidebandKind::all) {
     const MeterStream stream = goodStream(kind);
     // What the decoder says of the frame fed whole: a cut anywhere must say the same.
-    const auto whole = Wideband::make(kind, "/dev/ttyUSB0");
-    whole->feed(stream.setup);
+    const auto whole = primedDecoder(kind, stream);
     whole->feed(stream.frame);
     ASSERT_TRUE(whole->good()) << kind.key;
     // Both parts hold at least one byte, so a frame of a single byte has no cut and skips this
@@ -31,21 +68,21 @@
     for (std::size_t cut = 1; cut < stream.frame.size(); ++cut) {
       SCOPED_TRACE(std::string(kind.key) + " cut at " + std::to_string(cut));
       test::ManualClock clock;
-      const auto decoder = Wideband::make(kind, "/dev/ttyUSB0", clock.clock());
-      decoder->feed(stream.setup);
+      const auto decoder = primedDecoder(kind, stream, clock.clock());
       // Counted after the setup bytes, since a kind's setup may itself complete frames. None of
       // them may be good, as goodFrames must be 1 at the end.
       const auto framesBefore = decoder->frames();
-      decoder->feed(Bytes(stream.frame.begin(), stream.frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+      const std::span<const std::uint8_t> frame(stream.frame);
+      decoder->feed(frame.first(cut));
       EXPECT_EQ(decoder->frames(), framesBefore);
       EXPECT_FALSE(decoder->good());
       // The time moves between the two parts, so lastFrameAt shows that the stamp belongs to the
       // last byte and not the first.
       clock.advance(0.25);
-      decoder->feed(Bytes(stream.frame.begin() + static_cast<std::ptrdiff_t>(cut), stream.frame.end()));
+      decoder->feed(frame.subspan(cut));
       EXPECT_EQ(decoder->frames(), framesBefore + 1);
       EXPECT_EQ(decoder->goodFrames(), 1);
-      EXPECT_NEAR(decoder->afr().value_or(0), stream.afr, 1e-9);
+      EXPECT_TRUE(reads(*decoder, stream.afr));
       EXPECT_EQ(decoder->lambda(), whole->lambda());
       EXPECT_EQ(decoder->status(), whole->status());
       EXPECT_EQ(decoder->name(), whole->name());
@@ -92,11 +129,8 @@
   // The clock has not moved since the feed, so freshness is lost through silence itself and not
   // through age.
   innovate->silence();
-  EXPECT_FALSE(innovate->good());
-  EXPECT_FALSE(innovate->fresh());
   EXPECT_EQ(innovate->status(), "no data from the LM-1 on /dev/ttyUSB1");
-  EXPECT_NEAR(innovate->afr().value_or(0), 14.7, 1e-9);
-  EXPECT_NEAR(innovate->lambda().value_or(0), 1.0, 1e-9);
+  expectOnlyFiguresLeft(*innovate, 14.7);
 
   innovate->feed(simLM1Packet(147, 13.2));
   EXPECT_TRUE(innovate->fresh());
@@ -107,8 +141,7 @@
   // The reason is carried into the status as given.
   ecotrons->askFailed("serial port is closed");
   EXPECT_EQ(ecotrons->status(), "could not ask the Ecotrons: serial port is closed");
-  EXPECT_FALSE(ecotrons->good());
-  EXPECT_NEAR(ecotrons->afr().value_or(0), 14.7, 1e-9);
+  expectOnlyFiguresLeft(*ecotrons, 14.7);
 }
 
 TEST(SerialWideband, AStreamThatNeverCompletesAFrameIsCutToItsLast256Bytes) {
@@ -128,7 +161,7 @@
   EXPECT_EQ(decoder->bufferedBytes(), 0u);
   // Of the two real lines only 14.70 counts, as 14.50 is the one dropped.
   EXPECT_EQ(decoder->frames(), 1);
-  EXPECT_NEAR(decoder->afr().value_or(0), 14.7, 1e-9);
+  EXPECT_TRUE(reads(*decoder, 14.7));
 
   // One feed far above the limit keeps the same bound.
   decoder->feed(ascii(std::string(100000, 'x')));
